The SMS error code tests compare the library's table with the expected pairs, but only a handful of codes ever go through getMappedRilErrorCode(). A lookup that went wrong for any other code, or that logged the "No mapping info" line for a mapped one, would pass unnoticed. The lookup should be checked for every code in the expected table and for the unmapped codes around and between them, including the log line. The reverse mapping should likewise be checked for every radio error the table uses, and the table's contents as well as its size should be confirmed after lookups of unknown codes.

The expected pairs live in `byError`, a local of `HoldsEveryPairOnce`. That test turns them around into `expected` and compares the result with `Mapper::sCmsRilErrorCodeTable`. This pins the data the library stores, but it never calls `getMappedRilErrorCode()`. The function is exercised by `Lookups`, which walks a short array of hand-picked cases, and by `LookupsNeverInsert`, which asks for codes the table lacks.

So there is a gap between a table that is right and a lookup that is right. The daemon gets its answers from the function, not from the map. Take code 317, which the expected rows place under radio error 4. Today the table test confirms the stored pair, but no test passes 317 to `getMappedRilErrorCode()`. If the function answered the network error for it, or answered 4 and also wrote the log line, these tests would still pass.

The log line matters as much as the number. `getMappedRilErrorCode()` returns the network error, 49, for a code it does not know, and 49 is also a value the table stores for some codes. The returned number alone therefore cannot tell a mapped code from the fallback, so each lookup has to check the number and the log buffer together. The loop in `Lookups` already does exactly that: it clears the buffer, compares the error, counts the lines, and compares the text and priority when a line is due.

I move that loop body into a fixture helper, `CheckLookup()`, so that the hand-picked cases and a wide sweep share one definition of a correct lookup. Copying the body into a second test would work too, but then the two copies could drift apart. The helper keeps the comparisons as they are, including `ANDROID_LOG_ERROR` and the full text from `NoMapping()`. One detail shifts: a failed `ASSERT_EQ` on the line count now leaves only the helper, so the remaining codes are still checked. The test still fails, and it reports more than before.

For the sweep to know what to expect, the pairs have to be reachable from more than one test. I turn the local into a function, `CodesByError()`, which returns a reference to a static map, and put the inversion into `ExpectedTable()`. The rows stay where they are and keep their form by radio error. Typing the codes a second time for the sweep would be the poorer choice, because two lists of the same pairs invite a change to one and not the other.

Another option is to iterate over `Mapper::sCmsRilErrorCodeTable` itself and compare each lookup with it. That would only show that the function agrees with the library's own data. Expectations that come from the test's rows stay independent, so a wrong stored value fails both the table comparison and the lookup.

The duplicate check moves along with the inversion. `emplace` still refuses a key it already has, and the `EXPECT_TRUE` around it still reports the code. It has to remain an `EXPECT`, because `ExpectedTable()` returns a value and gtest's fatal assertions need a void function. If somebody lists one code under two errors, each test that builds the table reports it, which is noisy but clear.

The sweep runs from -10 to 600. The causes are RP causes from 1 to 127, TP causes from 128 to 255 and +CMS ERROR values from 300 to 500, so this range covers all three groups, the gap between 255 and 300, and a margin on either side. That is 611 lookups. The expected table holds 74 codes, which leaves 537 that must give the network error and write their line. The extreme value `INT_MIN` stays with the hand-picked cases, since a contiguous range cannot sensibly reach it.

Under the new checks, 317 must return 4 and leave the log buffer empty. Code 600 must return 49 and leave one line, "getMappedRilErrorCode() No mapping info for cmsErrorCode(600)", at error priority. The buffer is cleared before each call, so a line from one code cannot be counted for the next, and `SCOPED_TRACE(code)` names the code in any failure.

A fixed range has a weakness of its own: a code added later above 600 would never be looked up, and nothing would say so. The sweep therefore counts the mapped codes it meets and compares that count with `expected.size()`. If a new pair falls outside the range, the test fails and whoever adds it knows to widen the bounds.

The reverse direction has the same sort of gap, on a smaller scale. `OnlySuccessMapsBack` asks for 0 and then for 1, 10, 49, 68 and `UINT_MAX`. Radio error 4, which has the single code 317 and so looks like the most tempting candidate for a reverse answer, is not asked for at all. I keep the existing loop, because 1 and `UINT_MAX` are values the table does not use, and add a second loop over `CodesByError()`. It expects 0 for error 0 and -1 for the others, which is what the function's declaration promises.

Finally, `LookupsNeverInsert` ends by checking only that the table still has 74 entries. An entry whose error had changed would leave that number alone, so I compare the contents with `ExpectedTable()` as well and keep the size check. The map is declared const, so I expect this to hold without any trouble, but the comparison states the whole promise instead of half of it. Nothing in the library has to change, and no new header is needed, since the maps, vectors and strings used here are already in use in these tests.

@@ -24,12 +24,26 @@
   static std::string NoMapping(int code) {
     return "getMappedRilErrorCode() No mapping info for cmsErrorCode(" + std::to_string(code) + ")";
   }
+
+  // One lookup: the radio error it gives, and its log. A code without a mapping writes exactly the
+  // one line, a mapped code writes none.
+  static void CheckLookup(int code, unsigned int error, bool logged) {
+    SCOPED_TRACE(code);
+    host_platform::ClearLogLines();
+    EXPECT_EQ(error, Mapper::getMappedRilErrorCode(code));
+    auto lines = host_platform::LogLines();
+    ASSERT_EQ(logged ? 1u : 0u, lines.size());
+    if (logged) {
+      EXPECT_EQ(NoMapping(code), lines[0].text);
+      EXPECT_EQ(ANDROID_LOG_ERROR, lines[0].priority);
+    }
+  }
 };
 
 // The table by radio error, as the framework's side reads it; the library
 // holds it by CMS code.
-TEST(SmsErrorCodeTable, HoldsEveryPairOnce) {
-  const std::map<unsigned int, std::vector<int>> byError = {
+const std::map<unsigned int, std::vector<int>>& CodesByError() {
+  static const std::map<unsigned int, std::vector<int>> byError = {
       {0, {0}},
       {4, {317}},
       {5, {318}},
@@ -52,15 +66,24 @@
       {63, {331}},
       {68, {8, 10, 196, 301}},
   };
-  // Turns the rows around into code to error, the direction the library uses. emplace refuses a
-  // key it already has, so a code listed under two errors fails here instead of silently keeping
-  // the first.
+  return byError;
+}
+
+// The rows turned around into code to error, the direction the library uses. emplace refuses a key
+// it already has, so a code listed under two errors fails here instead of silently keeping the
+// first.
+std::map<int, unsigned int> ExpectedTable() {
   std::map<int, unsigned int> expected;
-  for (const auto& row : byError) {
+  for (const auto& row : CodesByError()) {
     for (int code : row.second) {
       EXPECT_TRUE(expected.emplace(code, row.first).second) << code;
     }
   }
+  return expected;
+}
+
+TEST(SmsErrorCodeTable, HoldsEveryPairOnce) {
+  const std::map<int, unsigned int> expected = ExpectedTable();
   // The size is checked apart from the contents, so a pair dropped from both tables at once still
   // shows.
   EXPECT_EQ(74u, expected.size());
@@ -88,17 +111,26 @@
       {-1, Mapper::RIL_ERROR_NETWORK_ERR, true},
       {INT_MIN, Mapper::RIL_ERROR_NETWORK_ERR, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    host_platform::ClearLogLines();
-    EXPECT_EQ(c.error, Mapper::getMappedRilErrorCode(c.code));
-    auto lines = host_platform::LogLines();
-    ASSERT_EQ(c.logged ? 1u : 0u, lines.size());
-    if (c.logged) {
-      EXPECT_EQ(NoMapping(c.code), lines[0].text);
-      EXPECT_EQ(ANDROID_LOG_ERROR, lines[0].priority);
+  for (const Case& c : cases) CheckLookup(c.code, c.error, c.logged);
+}
+
+// Every code from just below the first cause to well past the last +CMS ERROR value. What to expect
+// comes from the rows above, not from the library's table, so the two stay independent.
+TEST_F(SmsErrorCodeTest, EveryCodeInRange) {
+  const std::map<int, unsigned int> expected = ExpectedTable();
+  size_t mapped = 0;
+  for (int code = -10; code <= 600; ++code) {
+    auto it = expected.find(code);
+    if (it == expected.end()) {
+      CheckLookup(code, Mapper::RIL_ERROR_NETWORK_ERR, true);
+    } else {
+      CheckLookup(code, it->second, false);
+      ++mapped;
     }
   }
+  // A pair added outside the range would not be looked up; it fails here until the range is
+  // widened.
+  EXPECT_EQ(expected.size(), mapped);
 }
 
 // A lookup of a code the table lacks inserts nothing: asked again, the
@@ -112,6 +144,8 @@
     EXPECT_TRUE(test_util::Logged(NoMapping(code))) << code;
   }
   EXPECT_EQ(74u, Mapper::sCmsRilErrorCodeTable.size());
+  // The contents too: an entry with a changed error would leave the size alone.
+  EXPECT_EQ(ExpectedTable(), Mapper::sCmsRilErrorCodeTable);
 }
 
 TEST(SmsErrorCodeReverse, OnlySuccessMapsBack) {
@@ -121,6 +155,10 @@
   for (unsigned int error : {1u, 10u, 49u, 68u, UINT_MAX}) {
     EXPECT_EQ(-1, Mapper::getMappedCmsErrorCode(error)) << error;
   }
+  // Every error the table uses. One with a single code, such as 4 with 317, is no exception.
+  for (const auto& row : CodesByError()) {
+    EXPECT_EQ(row.first == 0 ? 0 : -1, Mapper::getMappedCmsErrorCode(row.first)) << row.first;
+  }
 }
 
 }  // namespace
